Utf16Le loses valid characters above U+FFFF: an emoji in UTF-8 comes out as four question marks, so text carrying one can no longer be compared with what was sent. Such characters should come out as correct UTF-16LE. Four-byte input that encodes no character must still turn into question marks, one per byte, and text made of shorter sequences must convert as it does today.

Utf16Le works out the length of a sequence from its first byte b. It knows three forms: a value below 0x80 for one byte, b >> 5 equal to 6 for two, and b >> 4 equal to 14 for three. Anything else gets length 0, which makes ok false, writes a '?' and advances by one byte. The first byte of a four-byte sequence, 0xF0 to 0xF4 in valid UTF-8, falls into that last group. Its three continuation bytes then start no sequence either, so each of them becomes a '?' as well. The comment promises '?' for a byte that starts or continues no sequence, yet these bytes belong to a perfectly good one.

Recognising the length alone is not enough. The unit lambda writes the low byte of its argument and then the value shifted right by 8, cast to char, so it can only express 16 bits. A value above 0xFFFF would silently lose its upper bits. It therefore has to be split into two surrogates, and calling unit twice does that while leaving the byte order in one place. For the length and the initial value I prefer an if chain to a fourth level in the two parallel conditional expressions, because each lead-byte pattern then sits next to its own mask. The existing continuation loop already runs up to length and needs no change.

Take U+1F600, the bytes F0 9F 98 80. Today the result is four question marks, that is 3F 00 four times. With the four-byte form, the mask 0x07 leaves 0, and the loop builds 0x1F600. Subtracting 0x10000 gives 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. The units are 0xD83D and 0xDE00, written as 3D D8 00 DE, and i advances by 4.

The four-byte pattern also admits values that are no characters in that form. F4 90 80 80 decodes to 0x110000, beyond the last code point, and F0 80 80 80 decodes to 0, where subtracting 0x10000 would wrap around. I accept only 0x10000 to 0x10FFFF and clear ok otherwise. The unchanged advance by one byte then gives four question marks for both inputs, exactly as now. A sequence cut off at the end of the text still fails the existing size check. I leave the acceptance rules for two and three bytes alone, since tightening them would alter output that has nothing to do with the missing characters.

A test should pin down the exact bytes for U+1F600, preferably with ordinary letters on both sides to show that the position advances correctly. The boundaries U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) are worth checking too, along with F4 90 80 80 and a truncated F0 9F 98, which should give four and three question marks. The function's comment should mention the surrogate pair.

@@ -83,7 +83,8 @@
   return "ERROR " + response;
 }
 
-// UTF-8 to UTF-16LE bytes; a byte that starts or continues no sequence becomes '?'.
+// UTF-8 to UTF-16LE bytes, with a surrogate pair for a character above U+FFFF; a byte that starts
+// or continues no sequence becomes '?'.
 std::string Utf16Le(const std::string& text) {
   std::string out;
   auto unit = [&out](unsigned u) {
@@ -92,15 +93,36 @@
   };
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
-    unsigned value = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
+    size_t length = 0;  // stays 0 when b starts no sequence
+    unsigned value = 0;
+    if (b < 0x80) {
+      length = 1;
+      value = b;
+    } else if ((b >> 5) == 6) {
+      length = 2;
+      value = b & 0x1F;
+    } else if ((b >> 4) == 14) {
+      length = 3;
+      value = b & 0x0F;
+    } else if ((b >> 3) == 30) {
+      length = 4;
+      value = b & 0x07;
+    }
     bool ok = length != 0 && i + length <= text.size();
     for (size_t k = 1; ok && k < length; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
       ok = (c >> 6) == 2;
       value = (value << 6) | (c & 0x3F);
     }
-    unit(ok ? value : '?');
+    // Of the four-byte forms only those for U+10000 to U+10FFFF are characters.
+    if (length == 4) ok = ok && value >= 0x10000 && value <= 0x10FFFF;
+    if (ok && length == 4) {
+      value -= 0x10000;
+      unit(0xD800 + (value >> 10));
+      unit(0xDC00 + (value & 0x3FF));
+    } else {
+      unit(ok ? value : '?');
+    }
     i += ok ? length : 1;
   }
   return out;
